When a bracketed or quoted part of a line needs another font face than the text around it, the two halves of the pair come out of different fonts. In "日本(abc)です" the opening bracket is drawn in the Japanese face and the closing one in the Latin face, so their shapes and widths don't match. A closing bracket or closing curly double quote (”) should use the face of its opener in the same text whenever that face has the character. Spaces and digits right after it should follow that face too. Measured widths change accordingly. A closer without an opener stays as it is.

The cause is how faceRuns treats characters that have no script of their own. Brackets and quotes mostly count as common script, so faceForScript returns `current`, the face of the run that is open at that moment. For an opening bracket, that is the text outside the pair. For a closing bracket, it is the text inside the pair. When the inside and the outside need different faces, the two halves are bound to disagree.

Take "日本(abc)です", and assume that the Japanese face has the ASCII brackets. Today 日 and 本 open a Japanese run, and "(" asks for Japanese and joins it. Then "a" opens a Latin run, and ")" asks for Latin and joins that one. The runs are "日本(", "abc)" and "です", so one bracket comes from each font. The mismatch also affects measurement, because the widths are sums over these runs.

The opposite order fails in the same way. In "(日本) 12" the bracket at the start asks for Latin, since `face` starts as Latin. The closing bracket then joins the Japanese run, and the space and the digits follow it there. The runs are "(" in Latin and "日本) 12" in Japanese, although the digits stand outside the bracketed part.

What I want is for a closer to ask for the face that its opener actually got. To do that, faceRuns has to remember the openers it has passed. A small list of pending pairs is enough, each holding the expected closing character and the chosen face. I store the chosen face and not the requested one, because faceFor may fall back. For example, 「 after Latin text asks for Latin, but it probably lands in the Japanese face, and its partner should ask for Japanese directly.

With that in place, "日本(abc)です" gives "日本(", "abc" and ")です". The closer asks for Japanese, which differs from the Latin run before it, so it starts a new run with common script. The kana で then joins that run and gives it its script, by the same rule that already handles "1a". The second example becomes "(" in Latin, "日本" in Japanese and ") 12" in Latin, with the space and digits back in the face of the outer text.

A simpler idea would be to send all brackets to one fixed face such as Latin. That would make pairs match, but it would put Latin brackets into purely Japanese or Thai text, where they now take the face of that text. Another idea is to let the opener look ahead and take the face of the text inside. That needs a second pass, and it would change which face the opener gets today. Following the opener changes only the closer and the weak characters after it.

I also considered carrying over the opener's script, not just its face. If I forced it, "abc(Жж)" would gain an extra run for its bracket even though one Latin face draws the whole text. Leaving the script weak lets a closer join its neighbours whenever the face agrees, so that text keeps its present two runs. The cost is that a closer that starts a run and has no strong character after it is shaped as common script. The loop already does this for any run that holds only weak characters.

For brackets I rely on ICU's paired bracket property, since ICU already supplies the scripts here. It covers the ASCII brackets as well as the Japanese corner brackets, so no table has to be kept by hand. Quotes are not part of that property, so I add the curly double quote explicitly. I leave out the single curly quote, because its closing form is also the apostrophe, and the one in "it’s" would end the pair too early. I leave out guillemets as well, because some languages write them the other way round, and a closing mark would then be taken for an opener.

Unbalanced text needs care. A closer with no matching opener gets no remembered face, so it asks for the current face exactly as it does today. When a closer matches an outer pair, any unclosed pairs inside it are dropped, so in "(“a)" the bracket still finds its partner. Someone who writes ":(" and later ":)" will have these treated as a pair, which I accept, because both marks then at least share a face. An opener that no face can draw is never remembered, because the loop leaves that character out before reaching the point where openers are recorded.

The list lives inside one call, so the runs still depend on the text alone and the run cache stays valid. It also means that a pair split across two separately measured texts is not matched, and its closer behaves as it does now. The renderer draws the runs that faceRuns returns, so drawing and measuring stay in step without further work. What remains to be checked is whether layout adds up the widths of smaller pieces of a line, since such a sum could differ slightly from the width of the whole line.

The existing test text "Ab ก日本 Жж「x」" should keep its runs. Its opening corner bracket probably falls back to Japanese, and the closing one now asks for Japanese at once instead of reaching it through the fallback. The other test text, "abcสวัสดี", has no pairs at all, so nothing changes there.

A new test should pin the three runs of "日本(abc)です" with their faces, and the three runs of "(日本) 12" to show that digits follow the closer. It should also include a curly-quoted example, a nested one, and a lone ")" after Latin text that stays in the Latin run. Comparing the width of "日本(abc)" with the sum of its shaped runs would only repeat the implementation, so I would assert the faces instead.

@@ -4,14 +4,19 @@
  * while widths also depend on style and pixel size. Fonts open at whole pixel sizes, so widths and
  * metrics are taken there and scaled back to the requested size. Line breaking stands apart from
  * both caches and asks ICU on each call.
+ *
+ * A closing bracket or curly double quote follows the face of its opener, so that both halves of a
+ * pair look alike even when the text between them needs another face.
  */
 #include "engine/render/font_measurer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 #include <unicode/utext.h>
 
@@ -27,7 +32,8 @@
 constexpr std::size_t kMaxCached = 8192;
 
 // Spaces, digits and combining marks have no script of their own, so they ask for the face of the
-// text before them instead of switching back to Latin.
+// text before them instead of switching back to Latin. Brackets and quotes do the same, except for
+// one that closes a pair: faceRuns asks for the face of its opener instead.
 FontFace faceForScript(UScriptCode s, FontFace current) {
     switch (s) {
         case USCRIPT_THAI: return FontFace::Thai;
@@ -52,6 +58,36 @@
     return s == USCRIPT_COMMON || s == USCRIPT_INHERITED;
 }
 
+// A bracket or curly double quote whose partner has not come yet, and the face that draws it.
+struct PendingPair {
+    char32_t closer;
+    FontFace face;
+};
+
+// The character that closes the pair `c` opens, or 0 when `c` opens none. Brackets come from
+// Unicode's own pairs: "(" gives ")" and "「" gives "」". The single curly quote is left out,
+// because its closing form is also the apostrophe and "it’s" would end the pair too early.
+// Guillemets are left out, because some languages open with "»" and close with "«".
+char32_t closerOf(char32_t c) {
+    if (c == U'\u201C') return U'\u201D';
+    const auto u = static_cast<UChar32>(c);
+    if (u_getIntPropertyValue(u, UCHAR_BIDI_PAIRED_BRACKET_TYPE) != U_BPT_OPEN) return 0;
+    return static_cast<char32_t>(u_getBidiPairedBracket(u));
+}
+
+// When `c` closes a pending pair, ends that pair and gives the face of its opener. Pairs inside it
+// that were never closed end with it: in "(“a)" the bracket finds its partner and the quote is
+// forgotten. Any other character gives nothing and leaves the list alone.
+std::optional<FontFace> closePair(std::vector<PendingPair>& pending, char32_t c) {
+    auto it = std::find_if(pending.rbegin(), pending.rend(),
+                           [c](const PendingPair& p) { return p.closer == c; });
+    if (it == pending.rend()) return std::nullopt;
+    const FontFace face = it->face;
+    // The base of a reverse iterator is one past the element it stands for.
+    pending.erase(it.base() - 1, pending.end());
+    return face;
+}
+
 }  // namespace
 
 // Never below 1, so callers can divide by the result: 12.4 gives 12 and 0.3 gives 1.
@@ -75,13 +111,17 @@
     FontFace face = FontFace::Latin;
     UScriptCode script = USCRIPT_COMMON;
     bool open = false;
+    // The pairs opened so far and not yet closed, innermost last.
+    std::vector<PendingPair> pending;
     for (char32_t c : culture::toCodePoints(text)) {
         // A tab is as wide as one space; other control characters, line feeds included, add
         // nothing to any run.
         if (c == U'\t') c = U' ';
         if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
         UScriptCode s = scriptOf(c);
-        auto chosen = fonts_->faceFor(c, faceForScript(s, face));
+        // `face` belongs to the text inside the pair by now, so a closer can't go by it.
+        const std::optional<FontFace> openerFace = closePair(pending, c);
+        auto chosen = fonts_->faceFor(c, openerFace.value_or(faceForScript(s, face)));
         if (!chosen) {
             if (std::find(warnedMissing_.begin(), warnedMissing_.end(), c) ==
                 warnedMissing_.end()) {
@@ -93,7 +133,9 @@
             }
             continue;
         }
-        // Spaces and punctuation join the run they sit in; a new script or face starts a run.
+        // Spaces and punctuation join the run they sit in; a new script or face starts a run. A
+        // closer whose opener has another face starts one too, and the text after it can join:
+        // "日本(abc)です" gives "日本(", "abc" and ")です".
         bool sameScript = weak(s) || weak(script) || s == script;
         // In "Ab ก" the space joins the Latin run and the Thai letter opens a second one. A run
         // opened by a weak character, as in "1a", takes the script of the first strong one that
@@ -109,6 +151,9 @@
         // Set again for each character, because the run's script may just have become known.
         out.back().script = uscript_getShortName(weak(script) ? USCRIPT_COMMON : script);
         out.back().text += culture::toUtf8(std::u32string_view(&c, 1));
+        // The chosen face counts, not the one asked for: "「" after Latin text may have fallen
+        // back to the Japanese face.
+        if (const char32_t closer = closerOf(c)) pending.push_back({closer, *chosen});
     }
     return runs_.emplace(key_, std::move(out)).first->second;
 }
